An `Ok` can transform its value with `map` and chain with `and_then`, but common questions still force callers to unwrap first. They cannot test the held value with a predicate, run a side effect and keep the `Ok`, get a callback's plain result back, or remove one level from an `Ok` that holds another Result.

Please add `is_ok_and(f)`, `inspect(f)`, `map_or(default, f)` and `flatten()` to `Ok`. Exceptions from callbacks must propagate. `flatten` on an `Ok` that holds anything other than a Result should raise `TypeError`. Existing methods, including the error text of `and_then`, must behave as they do now.

The method table of `Ok` covers two uses of the held value through a callback. `map` puts the callback's return into a new `Ok`, and `and_then` requires the callback to return a Result and passes that object on. Anything else starts with `unwrap`, which breaks a chain in the middle and leaves the caller to rebuild the `Ok` by hand if the chain has to continue.

The four missing operations are those where the `Ok` side does real work. A predicate on the value needs a call and a truth test, a side effect needs a call whose return is dropped, `map_or` needs the bare return of the callback, and `flatten` needs a check of the held object. I leave out relatives such as a lazy `unwrap_or`, because on an `Ok` they would only ignore their argument, as `map_err` and `unwrap_or` already do.

Only `flatten` touches logic that exists today. `and_then` calls `is_either` on the callback's result against `ok_type()` and `err_type()` and tells three answers apart: positive for a Result, zero for any other object, and negative when an error is already set. `flatten` has to ask the same question about the held value, with the same three answers. Copying that branch would give two places where a negative answer could be mistaken for a plain mismatch and its pending error replaced by a `TypeError`. So I move the check into a helper, `result_itself`, which takes the candidate as an `Owned` and the message to raise, and both methods go through it.

`not_a_result` currently hard-codes the text "and_then callback must return a Result". It becomes a function of the message, and `and_then` passes exactly the same text, so code that matches on that text is unaffected. `flatten` needs its own wording, because no callback is involved. It says "flatten needs an Ok holding a Result".

Take `Ok(3).and_then(lambda x: 5)`. Today `is_either` gives 0 for the 5, and `not_a_result` raises the `TypeError`. With the helper, the 5 again gives 0, the message arrives as an argument, and the same exception comes out. The 5 is released when the helper's `Owned` parameter goes away, where today the local `result` releases it. With a callback that returns an `Err`, the helper releases that very object to the caller, so the chain still ends with the callback's own `Err` and not a rewrapped one.

For `flatten`, take `Ok(Ok(3))`. Today the caller can write `and_then(lambda r: r)`, which works but hides the intent and reports a bad callback when the held value is not a Result. With `flatten()`, the held `Ok(3)` is borrowed into an `Owned`, accepted, and returned itself. `Ok(Err("x")).flatten()` gives the inner `Err` by the same path, and `Ok(3).flatten()` raises the new `TypeError`. It removes one level only, so `Ok(Ok(Ok(1)))` gives `Ok(Ok(1))`. A recursive version would make the outcome depend on how deeply the data happens to be nested, and a caller who wants two levels removed can call it twice.

`is_ok_and` returns a real bool, not whatever the predicate returned. With `Ok(4)` and a predicate that returns the list `[1]`, `truth` gives 1 and the method returns `True`; an empty list gives `False`. If the predicate raises, the null result is passed straight on. If the returned object raises from its own `__bool__`, `truth` gives -1, and the method returns null with that exception still set. That second failure is the easy one to miss, because -1 handed to `PyBool_FromLong` would become `True` with an exception pending.

`inspect` could return `self` with an extra reference, or a new `Ok` over the same value. I choose the new `Ok`, because `map_err` already answers an unchanged `Ok` that way, and two conventions in one class would be a trap for anyone who compares by identity. The held object itself is the same one. `map_or` is the smallest: it returns the result of `call_one` directly, null included, and ignores `default`. I put `default` before `f` so that a long lambda can come last in the call.

The comment on the early declaration of `ok_type` names `and_then` as the reason for it. The check now lives in `result_itself`, so that comment has to follow. The new methods join the table next to their relatives, and each takes its signature from the line in its own parameter type, so there is no separate docstring to keep in step. It still has to be checked how `Err` answers these four names, since a caller holding a Result of unknown side would want the constant answers there; that belongs with `Err`'s own methods.

Tests should pin the identity of what `flatten` returns for both an inner `Ok` and an inner `Err`, its single level, and its `TypeError`. For `is_ok_and` they should cover a truthy value that is not a bool, a raising predicate and a raising `__bool__`. For `inspect` they should check that the callback runs once with the held value and that its return is dropped, and for `map_or` that the callback's return comes back unwrapped. One more case should hold the `and_then` message to its present text, since its code path moves.

@@ -9,8 +9,7 @@
 namespace brisko {
 namespace {
 
-// Declared ahead because and_then checks its callback's result against this type, defined further
-// down.
+// Declared ahead because result_itself checks an object against this type, defined further down.
 PyTypeObject* ok_type() noexcept;
 
 PyObject* ok_new(Args<"Ok(value)">& a) { return new_ok(Owned::borrow(a["value"])); }
@@ -24,23 +23,45 @@
     return new_ok(std::move(result));
 }
 
+// f gets the held value for its effect only: its return is dropped, its exception propagates, and
+// the answer is a new Ok over the same value.
+PyObject* inspect(PyObject* self, Args<"Ok.inspect($self, f)">& a) {
+    Owned ignored = Owned::steal(call_one(a["f"], held(self)));
+    if (!ignored) return nullptr;
+    return new_ok(Owned::borrow(held(self)));
+}
+
+// What f returns for the held value, not wrapped. The default is ignored, as in unwrap_or.
+PyObject* map_or(PyObject* self, Args<"Ok.map_or($self, default, f)">& a) { return call_one(a["f"], held(self)); }
+
 // map_err has no error to act on, so f is never called.
 PyObject* map_err(PyObject* self, Args<"Ok.map_err($self, f)">&) { return new_ok(Owned::borrow(held(self))); }
 
-[[gnu::cold]] PyObject* not_a_result() {
-    PyErr_SetString(PyExc_TypeError, "and_then callback must return a Result");
+[[gnu::cold]] PyObject* not_a_result(const char* message) {
+    PyErr_SetString(PyExc_TypeError, message);
     return nullptr;
 }
 
-// The callback's result is returned itself, not rewrapped, once is_either accepts it as Ok or Err.
-// A negative answer means an error is already set, and zero means any other object: f returning 5
-// raises TypeError, while returning an Err ends the chain there.
+// `result` itself, not rewrapped, once is_either accepts it as Ok or Err. A negative answer means
+// an error is already set, and zero means any other object: TypeError with `message`.
+PyObject* result_itself(Owned result, const char* message) {
+    int is_value = is_either(result.get(), ok_type(), err_type());
+    if (is_value <= 0) return is_value < 0 ? nullptr : not_a_result(message);
+    return result.release();
+}
+
+// The callback's result is the answer: f returning 5 raises TypeError, while returning an Err ends
+// the chain there.
 PyObject* and_then(PyObject* self, Args<"Ok.and_then($self, f)">& a) {
     Owned result = Owned::steal(call_one(a["f"], held(self)));
     if (!result) return nullptr;
-    int is_value = is_either(result.get(), ok_type(), err_type());
-    if (is_value <= 0) return is_value < 0 ? nullptr : not_a_result();
-    return result.release();
+    return result_itself(std::move(result), "and_then callback must return a Result");
+}
+
+// The held Result, Ok or Err, is the answer; any other held value raises TypeError. One level goes
+// at a time: Ok(Ok(Ok(1))) gives Ok(Ok(1)).
+PyObject* flatten(PyObject* self, Args<"Ok.flatten($self)">&) {
+    return result_itself(Owned::borrow(held(self)), "flatten needs an Ok holding a Result");
 }
 
 PyObject* unwrap(PyObject* self, Args<"Ok.unwrap($self)">&) { return Py_NewRef(held(self)); }
@@ -55,17 +76,30 @@
 
 PyObject* is_ok(PyObject*, Args<"Ok.is_ok($self)">&) { Py_RETURN_TRUE; }
 
+// The truth of what f returns for the held value, always as a bool. An exception propagates, whether
+// f raises it or the __bool__ of its return does.
+PyObject* is_ok_and(PyObject* self, Args<"Ok.is_ok_and($self, f)">& a) {
+    Owned answer = Owned::steal(call_one(a["f"], held(self)));
+    if (!answer) return nullptr;
+    int holds = truth(answer.get());
+    return holds < 0 ? nullptr : PyBool_FromLong(holds);
+}
+
 PyObject* is_err(PyObject*, Args<"Ok.is_err($self)">&) { Py_RETURN_FALSE; }
 
 PyMethodDef ok_methods[] = {
     method_def<map>(),
+    method_def<inspect>(),
+    method_def<map_or>(),
     method_def<map_err>(),
     method_def<and_then>(),
+    method_def<flatten>(),
     method_def<unwrap>(),
     method_def<unwrap_or>(),
     method_def<ok>(),
     method_def<err>(),
     method_def<is_ok>(),
+    method_def<is_ok_and>(),
     method_def<is_err>(),
     CLASS_GETITEM,
     {nullptr, nullptr, 0, nullptr},
